The queueing benchmarks measure only a queue that never fills: every push passes an unlimited bound. In the game a record is dropped once 1000 are waiting, and that path has neither a timing nor a check under contention.

Add runs for a queue hovering at the game's limit while a sender takes batches, and for a full queue that refuses every record. Give both the same two baselines as the existing queueing runs. A run must fail if accepted records are lost or duplicated, or if the limit is exceeded. The hovering runs should also report the share refused. Existing runs keep their names and checks.

Both existing queueing loops call `TryPushBounded` with `static_cast<std::size_t>(-1)` as the limit. That is right for what they measure: the comment in the drained loop says that a sender thread which is not scheduled for a moment must not turn into lost records. The consequence is that the bounded half of `TryPushBounded` never does anything in this program. No push is refused, so the result is only handed to `DoNotOptimize`.

The game does not run that way. `PlovexAnalytics::AddLog` passes `maxQueueSize`, which is 1000, and drops the record when the push is refused. The bound is also where a queue with several locks is most likely to go wrong, because the check and the insertion have to act as one step across threads. If two producers both see 999 records and both go in, the bound is broken. If a refused push still counts as held, the queue shrinks for good.

Two situations are worth separate figures. The first is a queue hovering at its limit, where threads compete for the few places that a batch has just freed. The second is a queue that nobody empties, where each record is made and then dropped. The first mixes accepting, refusing and popping, while the second isolates the price of a drop. One blended figure would hide which of them changed.

The simplest idea is to pass 1000 instead of the unlimited value in `BM_QueueRecordDrained`. I decide against it. Its sender empties the queue after every 100 of its own pushes, so with four threads the queue would usually stay well short of 1000 and the bound would be reached only when the scheduler happens to pause thread 0. Its check also expects iterations times threads records, so such a pause would fail a correct run. That benchmark should stay unbounded.

For the hovering run I let the refusal drive the sender. The queue starts full, and thread 0 takes one batch only when its own push is refused. Thread 0 is the only consumer, so the count stays between 900 and 1000 for the whole run, and the limit is reached every time however the threads are scheduled. Starting full also means that the very first push is refused, so even a one-iteration calibration run exercises the bound.

The expected total can no longer come from the iteration count, because some pushes are refused. Each thread therefore counts its own accepted and refused pushes, and the records found at the end must number the 1000 starting ones plus all accepted ones. A record that was accepted and lost makes the number too small, and one that was refused but kept makes it too large. The uniqueness check on the indexes covers a record that comes out twice.

Where those counts are written matters. Thread 0 does its checking right after the loop, and the other threads are then free to run on at their own pace. If they published their totals after the loop, thread 0 could read them too early. Counting inside the loop avoids that, because the loop's end is a barrier for all threads. Each `PushTally` is aligned to 64 bytes, so counting does not make the threads share a cache line and add contention of its own.

The limit needs its own check, since a matching total does not rule out a queue that briefly held 1001 records. Thread 0 reads `Count()` when it is refused, just before it takes the batch, which is when the queue is fullest. I do not read it after every push, because for the one-lock baseline that probably means another trip through the lock and would distort the comparison. What remains after the loop must fit within the limit as well.

A single-threaded example shows the difference. In the present drained run with 102 iterations, all 102 pushes are accepted, thread 0 drains once after the 100th, and the check expects 102 records. In the new hovering run, push 1 is refused and a batch of 100 leaves 900 records. Pushes 2 to 101 are accepted and bring the count back to 1000. Push 102 is refused and another batch leaves 900.

The tally for that example is 100 accepted and 2 refused. The sender has taken 200 records and 900 remain, which makes 1100, and that equals 1000 plus 100. The reported `refused_share` is 2 divided by 102, or about 0.02. With four threads the share depends on how the threads interleave, which is why I report it and do not check it: without it, a faster figure could simply mean that more pushes were refused.

The full run is simpler to judge. No record leaves the queue, so the accepted total must be 0, and any other value fails the run with that number in the message. `CheckQueue` can then confirm that exactly 1000 records with distinct indexes are still there. The loop makes a new record for each push, as the other queueing loops do, so the figure covers what a dropped record costs its caller and not just the refusal.

The end of `BM_QueueRecordDrained` already sorts the indexes, compares their number and looks for repeats or a missing index. The hovering run needs the same judgement with another expected number, so I move it into `ProblemWithTaken`, which returns the message or an empty text. The drained run keeps its expected number and both of its messages. I also name the unlimited value `Unbounded` and take the game's limit and batch size from `PlovexAnalytics`, so each loop says which bound it uses and the new runs follow the pipeline if those constants change.

Each new kind gets three registrations: the laned queue on one thread, the one-lock queue on four threads, and the laned queue on four threads. That matches the naming and baselines of the drained runs next to them. The opening comment says that the queueing runs come twice, which stops being true, so it has to describe four kinds.

These checks live in the benchmark itself, and they should pin down three things: accepted records come out exactly once, the count never passes the limit, and a full queue accepts nothing and keeps what it had. The one-lock queue goes through the same checks. Both of the new loops should be built and run once for each queue type, because they are templates and a mistake in one would show only when it is instantiated.

@@ -2,10 +2,13 @@
 // from four threads at once next to one thread alone (what sharing the queue costs under
 // contention), and building and serialising a batch of 100 records next to only making the 100
 // records (what the body costs on top). The queueing runs check that no record was lost or
-// duplicated and that every index is unique, and fail the run otherwise. They come twice: with
-// every record kept until the end (the queue grows by the whole run, so the figure includes the
-// fresh memory it takes), and drained in batches of 100 as the sender does, which keeps the
-// queue short as it is in the game. Each four-thread run also comes with the former queue, one
+// duplicated and that every index is unique, and fail the run otherwise. They come in four kinds:
+// with every record kept until the end (the queue grows by the whole run, so the figure includes
+// the fresh memory it takes); drained in batches of 100 as the sender does, which keeps the
+// queue short as it is in the game; hovering at the game's limit, where the threads race for the
+// places a batch has freed and the others' records are refused; and full with no sender, where
+// every record is refused (what a dropped record costs). The last two also check that the queue
+// never holds more than the limit. Each four-thread run also comes with the former queue, one
 // lock around a deque, as a baseline in the same run.
 #include "platform/services/StandInDeviceFacts.h"
 #include "sdk/ads/ConcurrentQueue.h"
@@ -31,6 +34,12 @@
 using PlovexNS::PlovexLogItem;
 using PlovexNS::PlovexParams;
 
+// The limits the runs push with: none, or the one the game's pipeline has.
+constexpr std::size_t Unbounded = static_cast<std::size_t>(-1);
+constexpr std::size_t GameLimit = PlovexNS::PlovexAnalytics::maxQueueSize;
+// What the sender takes at once.
+constexpr std::size_t SendBatch = PlovexNS::PlovexAnalytics::maxBatchSize;
+
 const PlovexParams& AdParams() {
   static const PlovexParams params{{"mediationType", "standin"}, {"unitId", "standin-reward-1"}, {"adtype", "reward"}};
   return params;
@@ -67,6 +76,15 @@
 template <class Queue>
 std::unique_ptr<Queue> sharedQueue;
 
+// A fresh shared queue holding as many records as the game's limit lets in.
+template <class Queue>
+void MakeFullQueue() {
+  sharedQueue<Queue> = std::make_unique<Queue>();
+  for (std::size_t i = 0; i < GameLimit; ++i) {
+    sharedQueue<Queue>->TryPushBounded(PlovexLogItem("ad_load", AdParams()), GameLimit);
+  }
+}
+
 // Every queued record is there once, and the indexes are all different.
 template <class Queue>
 bool CheckQueue(Queue& queue, std::int64_t expected, std::string& problem) {
@@ -93,7 +111,7 @@
 void BM_QueueRecord(benchmark::State& state) {
   if (state.thread_index() == 0) sharedQueue<Queue> = std::make_unique<Queue>();
   for (auto _ : state) {
-    const bool queued = sharedQueue<Queue>->TryPushBounded(PlovexLogItem("ad_load", AdParams()), static_cast<std::size_t>(-1));
+    const bool queued = sharedQueue<Queue>->TryPushBounded(PlovexLogItem("ad_load", AdParams()), Unbounded);
     benchmark::DoNotOptimize(queued);
   }
   state.SetItemsProcessed(state.iterations());
@@ -117,6 +135,19 @@
   return -1;
 }
 
+// What is wrong with the indexes of all records taken from a queue, or empty when there are
+// `expected` of them, all different. Sorts them.
+std::string ProblemWithTaken(std::vector<std::int32_t>& all, std::int64_t expected) {
+  std::sort(all.begin(), all.end());
+  if (static_cast<std::int64_t>(all.size()) != expected) {
+    return "records lost: queued " + std::to_string(expected) + ", taken " + std::to_string(all.size());
+  }
+  if (std::adjacent_find(all.begin(), all.end()) != all.end() || all.front() < 0) {
+    return "a record taken twice, or without its index";
+  }
+  return {};
+}
+
 std::vector<std::vector<std::int32_t>> drainedIndexes;
 
 // Every thread queues records; thread 0 is also the sender: after each 100 of its own it takes
@@ -133,7 +164,7 @@
   for (auto _ : state) {
     if (taken == nullptr) taken = &drainedIndexes[static_cast<std::size_t>(state.thread_index())];
     // Unbounded: a sender thread that is not scheduled for a moment must not turn into lost records.
-    const bool queued = sharedQueue<Queue>->TryPushBounded(PlovexLogItem("ad_load", AdParams()), static_cast<std::size_t>(-1));
+    const bool queued = sharedQueue<Queue>->TryPushBounded(PlovexLogItem("ad_load", AdParams()), Unbounded);
     benchmark::DoNotOptimize(queued);
     if (state.thread_index() == 0 && ++pushed % 100 == 0) {
       while (sharedQueue<Queue>->Count() >= 100) {
@@ -145,13 +176,98 @@
   if (state.thread_index() == 0) {
     std::vector<std::int32_t> all;
     for (const auto& indexes : drainedIndexes) all.insert(all.end(), indexes.begin(), indexes.end());
-    for (const PlovexLogItem& item : sharedQueue<Queue>->PopUpTo(static_cast<std::size_t>(-1))) all.push_back(LogIndexOf(item));
-    std::sort(all.begin(), all.end());
+    for (const PlovexLogItem& item : sharedQueue<Queue>->PopUpTo(Unbounded)) all.push_back(LogIndexOf(item));
     const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * state.threads();
-    if (static_cast<std::int64_t>(all.size()) != expected) {
-      state.SkipWithError(("records lost: queued " + std::to_string(expected) + ", taken " + std::to_string(all.size())).c_str());
-    } else if (std::adjacent_find(all.begin(), all.end()) != all.end() || all.front() < 0) {
-      state.SkipWithError("a record taken twice, or without its index");
+    const std::string problem = ProblemWithTaken(all, expected);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    sharedQueue<Queue>.reset();
+  }
+}
+
+// What became of one thread's pushes. Counted inside the loop, so that the barrier at its end
+// lets thread 0 read every tally; a cache line each, so that counting adds no contention.
+struct alignas(64) PushTally {
+  std::int64_t accepted = 0;
+  std::int64_t refused = 0;
+};
+
+std::vector<PushTally> pushTallies;
+
+PushTally SumTallies() {
+  PushTally total;
+  for (const PushTally& tally : pushTallies) {
+    total.accepted += tally.accepted;
+    total.refused += tally.refused;
+  }
+  return total;
+}
+
+// Makes a record and offers it to the shared queue under the game's limit, counting the outcome.
+template <class Queue>
+bool PushWithinGameLimit(int thread) {
+  const bool queued = sharedQueue<Queue>->TryPushBounded(PlovexLogItem("ad_load", AdParams()), GameLimit);
+  PushTally& tally = pushTallies[static_cast<std::size_t>(thread)];
+  ++(queued ? tally.accepted : tally.refused);
+  return queued;
+}
+
+// The queue starts full; thread 0 is also the sender and takes one batch each time its own record
+// is refused, so the queue stays within one batch of the limit. After the run the records it
+// started with and every accepted one were taken exactly once.
+template <class Queue>
+void BM_QueueRecordAtLimit(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    MakeFullQueue<Queue>();
+    pushTallies.assign(static_cast<std::size_t>(state.threads()), {});
+  }
+  std::vector<std::int32_t> taken;
+  bool overLimit = false;
+  for (auto _ : state) {
+    const bool queued = PushWithinGameLimit<Queue>(state.thread_index());
+    benchmark::DoNotOptimize(queued);
+    if (state.thread_index() == 0 && !queued) {
+      if (sharedQueue<Queue>->Count() > GameLimit) overLimit = true;
+      for (const PlovexLogItem& item : sharedQueue<Queue>->PopUpTo(SendBatch)) taken.push_back(LogIndexOf(item));
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    const std::vector<PlovexLogItem> rest = sharedQueue<Queue>->PopUpTo(Unbounded);
+    if (rest.size() > GameLimit) overLimit = true;
+    for (const PlovexLogItem& item : rest) taken.push_back(LogIndexOf(item));
+    const PushTally total = SumTallies();
+    const std::string problem = ProblemWithTaken(taken, static_cast<std::int64_t>(GameLimit) + total.accepted);
+    if (overLimit) {
+      state.SkipWithError("the queue held more records than its limit");
+    } else if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+    }
+    state.counters["refused_share"] =
+        static_cast<double>(total.refused) / static_cast<double>(total.accepted + total.refused);
+    sharedQueue<Queue>.reset();
+  }
+}
+
+// The queue is full and nobody empties it: every record is made and refused. After the run the
+// queue holds as many records as before.
+template <class Queue>
+void BM_QueueRecordRefused(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    MakeFullQueue<Queue>();
+    pushTallies.assign(static_cast<std::size_t>(state.threads()), {});
+  }
+  for (auto _ : state) {
+    const bool queued = PushWithinGameLimit<Queue>(state.thread_index());
+    benchmark::DoNotOptimize(queued);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    const std::int64_t accepted = SumTallies().accepted;
+    std::string problem;
+    if (accepted != 0) {
+      state.SkipWithError(("a full queue accepted records: " + std::to_string(accepted)).c_str());
+    } else if (!CheckQueue(*sharedQueue<Queue>, static_cast<std::int64_t>(GameLimit), problem)) {
+      state.SkipWithError(("the full queue changed: " + problem).c_str());
     }
     sharedQueue<Queue>.reset();
   }
@@ -194,6 +310,12 @@
 BENCHMARK(BM_QueueRecordDrained<LanedQueue>)->Name("QueueRecordDrained (baseline: threads 1)")->Threads(1)->UseRealTime();
 BENCHMARK(BM_QueueRecordDrained<FormerQueue>)->Name("QueueRecordDrained (baseline: one shared lock)")->Threads(4)->UseRealTime();
 BENCHMARK(BM_QueueRecordDrained<LanedQueue>)->Name("QueueRecordDrained")->Threads(4)->UseRealTime();
+BENCHMARK(BM_QueueRecordAtLimit<LanedQueue>)->Name("QueueRecordAtLimit (baseline: threads 1)")->Threads(1)->UseRealTime();
+BENCHMARK(BM_QueueRecordAtLimit<FormerQueue>)->Name("QueueRecordAtLimit (baseline: one shared lock)")->Threads(4)->UseRealTime();
+BENCHMARK(BM_QueueRecordAtLimit<LanedQueue>)->Name("QueueRecordAtLimit")->Threads(4)->UseRealTime();
+BENCHMARK(BM_QueueRecordRefused<LanedQueue>)->Name("QueueRecordRefused (baseline: threads 1)")->Threads(1)->UseRealTime();
+BENCHMARK(BM_QueueRecordRefused<FormerQueue>)->Name("QueueRecordRefused (baseline: one shared lock)")->Threads(4)->UseRealTime();
+BENCHMARK(BM_QueueRecordRefused<LanedQueue>)->Name("QueueRecordRefused")->Threads(4)->UseRealTime();
 BENCHMARK(BM_BuildRecordsOnly)->Name("Batch100/records only (baseline)");
 BENCHMARK(BM_BuildAndSerialiseBatch)->Name("Batch100/build and serialise");
 
